The command line cannot say which version of the program is installed, and --help only lists the options. --version should print the program's name and version on standard output and end with status 0. It should open no window and not disturb a copy that is already running, so that scripts and people writing a report can use it. --help should also say what the program does, which page a FILE opens on, which choice wins when several are given, and what the exit statuses mean. Command lines that open the program today should keep working as they do.

The option table knows --text, --checksums, the FILE argument and, in automation builds, a hidden --automation. --version is not among them, so GLib refuses it as an unknown option and the command fails. The version is at hand all the same: run_application receives an AppIdentity, whose name, version and description are filled in at start-up. Of these members run_application uses only identifier, to build the application id. What is missing is a path from that identity to the terminal.

The help has a similar gap. g_application_add_main_option_entries gives GLib enough to print the usage line and one line per option, but nothing says what the program is for. The rules for combining arguments are not there either. The interface comments state that a file given wins over a page asked for, and that a checksum list goes to the Checksums page. A user who types a FILE together with --text has no way to learn this from --help.

The simplest place for --version would be on_command_line, next to the other options, but that is the wrong process. That handler runs in whichever process owns the application id. If an older copy is still running after an upgrade, it would answer with its own version, not that of the executable that was just typed. If nothing is running, the new process would first become the application, and GTK's start-up probably needs a display. A version query should work over a plain remote shell too.

GApplication has a signal for exactly this case, "handle-local-options". It is emitted after the options are parsed and before the process registers on the session bus. A handler that returns zero or more ends the command with that exit status, and -1 lets processing go on as usual. I therefore add on_local_options, which looks for "version" in the same kind of dictionary that on_command_line already uses. It prints the line and returns 0, or returns -1 when the option is absent. For every command line without --version, the default path is followed as before.

There are two alternatives I do not take. Scanning argv before the application exists would be a second parser beside GLib's, and it would mistake a file called --version, given after a bare --, for the option. GLib's own version property on GApplication does the job as well, but only recent releases have it, and I do not want to raise the required version for one line of output. The calls for the help text, g_application_set_option_context_summary and g_application_set_option_context_description, date from GLib 2.56 and should be available wherever this shell builds.

The printed text has to reach a C callback. AppIdentity holds string_view members, which need not end in a null byte, so passing their data() to a %s format would be unsafe. I build one std::string in run_application from the name, a space and the version, and keep it in Launcher beside show. This also keeps C++ allocation out of on_local_options: it only calls g_variant_dict_contains, c_str() and g_print, so no exception can arise there and cross GLib's C frames. The description gets the same treatment in describe_for_help, where a local string is enough because GLib copies the summary it is given.

Both handlers now receive a pointer to the same launcher local in run_application. The existing argument for its lifetime still holds, because both signals are emitted only inside g_application_run and launcher outlives that call. The comment there speaks of one handler, so it has to cover both. The comment above option_entries also becomes incomplete, since it names on_command_line as the only reader of the dictionary, and I bring it up to date.

Take an identity whose version is 3.0.0. With --version the present table leads to an unknown-option error and a failing status; with the new entry, standard output gets the name followed by 3.0.0 on one line, and the status is 0. With --checksums alone, on_local_options finds no "version", returns -1, and the command goes on to on_command_line just as it does now. With --version and a FILE together, the version is printed and the FILE is ignored, which is what most command-line programs do.

The help text makes promises about behaviour that lives elsewhere: the choice of page in app::open_request, and the exit statuses in on_command_line. I keep it to a few sentences and have to check each against that code, because a wrong help text is worse than a short one. The usage line in the header's comment does not mention --version; --help is missing there too, so I can live with that for now.

A test should start the program with --version without a display or a session bus and expect exactly one line and status 0. A second one should run it while another instance is open and confirm that the open window does not react. For --help, I would check that the identity's description and the sentence about FILE appear, without fixing the layout, which belongs to GLib. The existing cases for --text, --checksums and FILE should pass unchanged.

@@ -4,6 +4,9 @@
  * the result through the "command-line" signal. The handler checks the file argument, picks the
  * page and calls the show function; its return value becomes the exit status of the command that
  * was typed, even when another process handled it.
+ *
+ * --version and --help are the exceptions: the process that was started answers them itself and
+ * ends, without a window and without a word to a process that already runs.
  */
 #include "shell/launch.h"
 
@@ -22,10 +25,12 @@
 
 struct Launcher {
   ShowFunction show;
+  std::string version;  // the line --version prints, without its end
 };
 
-// With no variable to store into, GApplication puts each parsed option in a dictionary that
-// travels with the command line; on_command_line reads it by the long names given here.
+// With no variable to store into, GApplication puts each parsed option in a dictionary, which is
+// read by the long names given here: by on_local_options in the process that was started and,
+// unless that ends the command, by on_command_line, to which it travels with the command line.
 const GOptionEntry option_entries[] = {
     {"text", 0, 0, G_OPTION_ARG_NONE, nullptr, "Open on the Text page", nullptr},
     {"checksums", 0, 0, G_OPTION_ARG_NONE, nullptr, "Open on the Checksums page", nullptr},
@@ -33,9 +38,36 @@
     // Taken before the application starts (shell/automation.h); listed so that it parses.
     {"automation", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, nullptr, "Let WebDriver drive the window", nullptr},
 #endif
+    {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr, "[FILE]"},
     {},
 };
+
+// Printed by --help below the options: what their one-line descriptions leave open.
+const char help_details[] =
+    "FILE opens on the File page, or on the Checksums page when it is a checksum\n"
+    "list. It wins over --text and --checksums; of these two, --text wins.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the request was carried out\n"
+    "  1  an option is unknown, or an error occurred\n"
+    "  2  more than one FILE was given, or FILE is not a local file";
+
+// Completes the text GLib makes from option_entries for --help. GLib copies both strings.
+void describe_for_help(GApplication* application, const app::AppIdentity& identity) {
+  const std::string summary(identity.description);
+  g_application_set_option_context_summary(application, summary.c_str());
+  g_application_set_option_context_description(application, help_details);
+}
+
+// The parsed options in the process that was started, before it looks for a running one. Zero or
+// more ends the command with that exit status; -1 lets it go on to on_command_line.
+int on_local_options(GApplication*, GVariantDict* options, gpointer data) {
+  if (!g_variant_dict_contains(options, "version")) return -1;
+  // Answered here because a running process may be of another version than this executable.
+  g_print("%s\n", static_cast<Launcher*>(data)->version.c_str());
+  return 0;
+}
 
 // The command line of this start or of a later one, in the running process.
 int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
@@ -83,9 +115,14 @@
       id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
                                                  (separate ? G_APPLICATION_NON_UNIQUE : 0))));
   g_application_add_main_option_entries(G_APPLICATION(application.get()), option_entries);
-  // The signal handler gets a plain pointer to this local, which is sound because command lines
-  // are handled only inside g_application_run below.
-  Launcher launcher{std::move(show)};
+  describe_for_help(G_APPLICATION(application.get()), identity);
+  // The identity's views need not end in a null byte, so the handler gets a string of its own.
+  std::string version(identity.name);
+  version.append(" ").append(identity.version);
+  // Both signal handlers get a plain pointer to this local, which is sound because options and
+  // command lines are handled only inside g_application_run below.
+  Launcher launcher{std::move(show), std::move(version)};
+  g_signal_connect(application.get(), "handle-local-options", G_CALLBACK(on_local_options), &launcher);
   g_signal_connect(application.get(), "command-line", G_CALLBACK(on_command_line), &launcher);
   return g_application_run(G_APPLICATION(application.get()), argc, argv);
 }
